The lock file names the socket of the running copy, but its reads and writes assume that each system call finishes in one go. A short write leaves a cut path in the file, with a reason that may belong to an earlier call. A short read returns a cut path, and an interrupted call counts as a failure. A lock file that cannot be inspected is reported as the wrong kind of file. We want interrupted and partial calls carried through, a path that cannot be written whole cleared or reported as possibly left behind, and each failure naming its own cause. Otherwise a second launch may look for the wrong socket.

I start from what the lock file is for. Besides being locked, it carries the path of the holder's socket: `InstanceLock::record` writes that path and `recorded_in_lock` reads it back. The service uses whatever `recorded_in_lock` returns as long as it is not empty. A wrong but non-empty text is therefore worse than no text, because nothing later can tell a cut path from a real one.

The present `record` truncates the file and then calls `pwrite` once, comparing the answer with `text.size()`. If the answer is smaller, the function returns an error, but the bytes that were written stay in the file. The caller only logs a warning when `record` fails, so that copy probably goes on running with a cut path in its lock file for as long as it lives.

The error text in that case is also unreliable. A short `pwrite` is not a failed call, so it does not set `errno`. `system_error_text()` reads `errno` anyway, and the message names whatever an earlier call left there, possibly even "Success". Someone reading the log would look for the wrong cause.

Take the path `/run/user/1000/com.example.app-sim.sock`, which has 39 characters, and suppose that `pwrite` takes only 20 of them. Under the present lines the file then holds `/run/user/1000/com.e`, and `record` fails with a stale reason. A later launch reads those 20 characters as the socket path. Under the new lines a second `pwrite` sends the remaining 19 characters to offset 20, and `record` succeeds with the whole path in the file.

If the second write fails instead, say with `ENOSPC`, the new `record` truncates the file again and returns "failed to record the instance's socket: No space left on device". The reader then finds nothing, which is a state the service already tests for. If that second truncation fails as well, I cannot promise an empty file, so the message adds that a part of the text may be left. I prefer saying so to ignoring the return value of `ftruncate`.

The reading side has the mirror problem. `recorded_in_lock` calls `pread` once and resizes the string to the count it gets, so a short read returns a cut path. An interrupted read gives a negative count and therefore an empty string, as though the holder had recorded nothing. The new reader continues until it reaches the end of the file or the limit. If an error comes after some bytes have arrived, it drops them and returns an empty string, for the same reason that the writer clears its remains.

The limit stays `sizeof(sockaddr_un::sun_path)`, which is 108 bytes on Linux. A file longer than that is still cut at the limit, as it is today. I leave this alone because a path that fills the whole field has no room for its terminator, so it is no usable socket address in any case. The function also keeps its plain string result, because the service and the tests only ask whether the text is empty or what it says.

Interruption matters for the other calls too. `open` and `flock` can return `EINTR` when a signal arrives, mostly on network or user-space file systems, and a data folder may well be on one of those. Today an interrupted `open` in `try_acquire` becomes "failed to open instance lock", although a repeated call would probably succeed. I put the repetition into one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the answer is negative and `errno` is `EINTR`. A separate loop at each call would be easy to get slightly wrong in one of them.

Repeating `flock` does not turn it into a waiting call. `LOCK_NB` stays in the flags, and a lock held by another process gives `EWOULDBLOCK`, which `uninterrupted` passes straight through. `try_acquire` still answers with an empty optional in that case. The flags of both `open` calls stay the same, so a link or a FIFO at the name is treated as before.

The third weakness is the `fstat` check in `try_acquire`. It joins three conditions with `||`, and a failed `fstat` takes the same branch as a wrong kind of file. `info` is zero-initialised, so after a failure `S_ISREG(info.st_mode)` is false and `file_kind_name` is asked to describe mode 0. If `fstat` fails with `EIO`, the present result describes some kind of file that nobody has seen. The new lines return "failed to inspect instance lock", the path and "Input/output error".

I keep the remaining two conditions together, with the same expression for `what`. A non-regular file and another user's file therefore still go to `not_a_lock_file` with the same description. The new branch closes the descriptor before it returns, as its neighbours do, and it saves `errno` before `close` can overwrite it.

Several of these paths save `errno` in `cause`, do something else, and then assign it back only so that `system_error_text()` can read it. I let `system_error_text` take the error number as a parameter instead. `write_whole` needs this anyway, because it returns its error number and another `ftruncate` runs before the message is built. The two messages in `private_fallback_dir` pass `errno` directly and keep their wording.

I considered having `record` write to a second file and rename it over the lock file, which would replace the text in one step. That cannot work here, because the `flock` belongs to the open file and not to its name: after a rename the name would lead to a file that nobody has locked. A length prefix or an end marker would let the reader detect a cut path, but it would change what the file holds, and copies from different versions may read the same file. Completing the write in place keeps the content a plain path. A reader that arrives between two partial writes can still see the first part, but that needs a short write at exactly that moment, and it passes as soon as the rest is written.

For tests, a path recorded through a held lock should come back unchanged from `recorded_in_lock`, and recording a shorter path after a longer one should leave no tail. Recording a short text under a file size limit smaller than that text, with `SIGXFSZ` ignored, should exercise the failing write: `record` should fail with the system's text for `EFBIG`, and `recorded_in_lock` should return an empty string. A held lock should still give an empty optional. Interrupted calls and a failing `fstat` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -21,7 +21,45 @@
 
 constexpr const char* kTarget = "framework::single_instance";
 
-std::string system_error_text() { return std::strerror(errno); }
+std::string system_error_text(int cause) { return std::strerror(cause); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
+// 0 once all of `text` stands at the start of the file, else the system's error number. A
+// write may take only a part: the rest follows, and the write that fails tells the reason.
+int write_whole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// The file's first `limit` bytes, or all of a shorter file; empty when the reading fails,
+// even after a part was read.
+std::string read_start(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t done = 0;
+    while (done < limit) {
+        const ssize_t count =
+            uninterrupted([&] { return pread(fd, text.data() + done, limit - done, static_cast<off_t>(done)); });
+        if (count < 0) return {};
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    text.resize(done);
+    return text;
+}
 
 // Without a runtime folder the files go to a folder in the user's own cache folder: a shared
 // place such as the temporary folder would let another user take the name first and keep the
@@ -33,13 +71,13 @@
     if (auto created = create_private_folders_or_fail(folder); !created) return created.error();
     struct stat info {};
     if (lstat(folder.c_str(), &info) != 0) {
-        return make_error("failed to inspect runtime folder " + folder.string() + ": " + system_error_text());
+        return make_error("failed to inspect runtime folder " + folder.string() + ": " + system_error_text(errno));
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
         return make_error("runtime folder " + folder.string() + " is not a folder of this user");
     }
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), kPrivateFolderMode) != 0) {
-        return make_error("failed to protect runtime folder " + folder.string() + ": " + system_error_text());
+        return make_error("failed to protect runtime folder " + folder.string() + ": " + system_error_text(errno));
     }
     return folder;
 }
@@ -84,44 +122,54 @@
 Result<std::optional<InstanceLock>> InstanceLock::try_acquire(const std::filesystem::path& path) {
     // Never through a link, and without waiting on a FIFO: what stands at the name is judged
     // first, and anything but a regular file of this user is refused and left where it is.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         int cause = errno;
         if (auto planted = other_than_regular_file(path)) return not_a_lock_file(path, *planted);
-        errno = cause;
-        return make_error("failed to open instance lock " + path.string() + ": " + system_error_text());
+        return make_error("failed to open instance lock " + path.string() + ": " + system_error_text(cause));
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (fstat(fd, &info) != 0) {
+        int cause = errno;
+        close(fd);
+        return make_error("failed to inspect instance lock " + path.string() + ": " + system_error_text(cause));
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
         const std::string what = S_ISREG(info.st_mode) ? "another user's file" : file_kind_name(info.st_mode);
         close(fd);
         return not_a_lock_file(path, what);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         int cause = errno;
         close(fd);
         if (cause == EWOULDBLOCK) return std::optional<InstanceLock>();
-        errno = cause;
-        return make_error("failed to lock " + path.string() + ": " + system_error_text());
+        return make_error("failed to lock " + path.string() + ": " + system_error_text(cause));
     }
     return std::optional<InstanceLock>(InstanceLock(fd));
 }
 
 Result<void> InstanceLock::record(const std::string& text) {
-    // Whoever reads it takes the whole text: the file never holds more than this.
-    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        return make_error("failed to record the instance's socket: " + system_error_text());
+    // Whoever reads it takes the whole text: the file never holds more than this, and a text
+    // that cannot be written to its end is taken out again, since a cut path names no socket.
+    const std::string failed = "failed to record the instance's socket: ";
+    const auto clear = [&] { return ftruncate(fd_, 0); };
+    if (uninterrupted(clear) != 0) return make_error(failed + system_error_text(errno));
+    if (int cause = write_whole(fd_, text); cause != 0) {
+        std::string reason = system_error_text(cause);
+        if (uninterrupted(clear) != 0) reason += ", and a part of the text may be left in the file";
+        return make_error(failed + reason);
     }
     return {};
 }
 
 std::string recorded_in_lock(const std::filesystem::path& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0) return {};
-    std::string text(sizeof(sockaddr_un::sun_path), '\0');
-    ssize_t length = pread(fd, text.data(), text.size(), 0);
+    std::string text = read_start(fd, sizeof(sockaddr_un::sun_path));
     close(fd);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return text;
 }
 
